The two Setup tests manage the thread that answers the message boxes by hand. When the registry write fails, the test kills that thread with TerminateThread. In the other test, a missing notice box costs a wait of half a minute or more per answer, and if the 70 s wait for the thread runs out, nobody notices. The box captions are never compared, and the failed-write test does not check that the question was asked. The answering thread should end by itself soon after Setup returns, and both tests should check what the boxes really showed.

BoxAnswerer is a plain struct whose static Run function is started with CreateThread by each of the two Setup tests. The thread waits for a box captioned "Settings", posts the chosen answer, then waits for a box captioned "Information" and posts OK. Each wait is a loop of 1200 tries with Sleep(25) between them. Nothing can tell the thread that Setup has already returned, and most of the awkwardness in the tests follows from that.

The failed-write test shows it most clearly. After a failed write there is no notice box, so the thread is still polling for "Information" when Setup returns. The test reads noticeShown and, finding it false, calls TerminateThread. That call stops a thread wherever it happens to be, possibly inside a system call that holds a lock, and the test process then goes on with more work. A test that checks whether the host survives an error should not put its own process at risk in this way.

The success test has no such shortcut. If the plug-in ever stopped showing the notice, Setup would return, and WaitForSingleObject would then hold the test until the remaining tries were used up. With four rows in the table, that adds at least two minutes before the run reports what it could have reported immediately.

The 70000 ms limit is also weaker than its comment suggests. Two full waits are 2400 sleeps of at least 25 ms, so 60 s is their minimum and not their maximum. The spare 10 s comes to about 4 ms per try, and timer granularity alone can use that up. The result of WaitForSingleObject is ignored, so after a timeout the test would go on, and the answerer on its stack would be destroyed while the thread still writes to it.

The thread therefore needs a stop signal, and its lifetime should be tied to an object. e2e.hpp already offers Thread, which runs a std::function and joins it in its destructor, without a time limit by default. I make BoxAnswerer a class that holds a Thread and an atomic stop flag. Its destructor sets the flag, and the Thread member then joins. No test has to handle a thread handle any more.

Member order matters here. The thread starts during construction, so everything it uses must be initialised first, and it must be joined before those members are destroyed. Declaring the Thread member last gives both, because members are constructed in declaration order and destroyed in reverse. The destructor body runs before any member is destroyed, so the flag is set before the join begins. I put this in a comment, since a later reordering would break it silently.

An event object would also work as the signal and would cut the last sleep short. It needs a handle, a check that its creation succeeded and a CloseHandle, all to save at most one 25 ms sleep. A std::atomic<bool> tested in the loop condition is enough, and <atomic> is the only new include.

I keep the limit of 1200 tries alongside the flag. It looks redundant at first, but it still covers one case: if the question never appeared and only the notice did, Setup would be held by the notice and could not return to set the flag. The thread must then give up on the first box and move on to the second, as it does today. Polling without a limit would turn that failure into a hang.

The results need a home that outlives the thread. I introduce a small record for one Setup call, with the error and what each of the two boxes showed. A helper, RunSetup, creates the answerer in an inner block, calls plugin.Setup() there, and returns the record after the block has ended. A test receives the record only once the thread has been joined, so it cannot read a half-written field. Setup writes the error on the test's thread and the answerer writes the two box entries, so the two threads never touch the same member.

Stopping the thread cannot lose a notice. Setup does not return while a message box is open, so if the notice appears, the answerer has already read it and posted IDOK before Setup can return. The entry is stored before the message is posted. When the flag is set, the thread has either finished both boxes or is waiting for one that will not come.

Take a failed write with the answer Yes. At present the thread posts IDYES and polls for "Information", Setup returns the error, noticeShown is false, and TerminateThread ends the thread. With the new class the thread posts IDYES and polls in the same way, but when the inner block ends stop_ becomes true, the loop exits after its current sleep, and the join returns. The record then holds the error, a question that was shown and a notice that was not.

The captions are a separate gap. questionCaption is set to the literal "Settings" and not read from the window, and no test looks at it. FindWindowA ignores letter case, so a box captioned "SETTINGS" would be found, answered and accepted today. I read the real caption with GetWindowTextA and compare it with kSetupQuestionCaption and kSetupNoticeCaption from plugin/language.hpp, so the same box would fail the check. The search uses these constants too, which leaves one spelling of each caption. Their data() can go straight to FindWindowA because both are made from string literals.

The failed-write test also gains a check that the question was shown. Without it, a Setup that raised the error before asking anything would pass, although the test's comment says that Yes would store Ukrainian over English. The existing checks all stay: the error text, the absent notice, the stored value and the later call to Name. The registry access is still restored before the first assertion that can end the test.

In the success test the shown flags, captions and texts are checked with EXPECT and not ASSERT, so a failing row still reaches plugin.Finalize() and the later rows still run. A box that never came leaves its entry with shown false and both strings empty, so the report shows a missing box and not a wrong text. The switch that posts IDYES, IDNO, IDCANCEL or WM_CLOSE keeps its cases, so the plug-in receives the same answers as before.

@@ -1,6 +1,7 @@
 // The entry points, the dispatcher and the language setting through the real Plugin.TBP.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "common/date_convert.hpp"
@@ -250,22 +251,40 @@
 
 namespace {
 
-// Answers the setup command's boxes from another thread: the first with the given action, the
-// second with OK. Records the first box's text.
-struct BoxAnswerer {
+// What one message box showed; the texts stay empty when the box never came.
+struct SeenBox {
+  bool shown = false;
+  std::string caption;
+  std::string text;
+};
+
+// One call of the setup command: the error it raised, if any, and its two boxes.
+struct SetupRun {
+  std::optional<std::string> error;
+  SeenBox question;
+  SeenBox notice;
+};
+
+// Answers the setup command's boxes from another thread while the object lives: the first with
+// the given action, the second with OK. Both are recorded in `run`, which must outlive the object
+// and whose boxes may be read only after the object has gone.
+class BoxAnswerer {
+ public:
   enum class Action { Yes, No, Cancel, Close };
-  Action action;
-  std::string questionText;
-  std::string questionCaption;
-  bool noticeShown = false;
-  std::string noticeText;
-
+
+  BoxAnswerer(Action action, SetupRun* run)
+      : action_(action), run_(run), thread_([this] { AnswerBoxes(); }) {}
+  // Ends a wait for a box that will not come any more. The join follows in thread_'s destructor.
+  ~BoxAnswerer() { stop_ = true; }
+
+ private:
   // A box counts once it is shown with its text: the dialog shows itself only after its
   // initialisation, so neither the text read nor the answer reaches a box still being made
-  // (on a loaded machine FindWindow can see it before that). At most 30 s.
-  static HWND WaitForBox(const char* caption) {
+  // (on a loaded machine FindWindow can see it before that). Gives up after about 30 s, or as
+  // soon as the object is going.
+  HWND WaitForBox(const char* caption) const {
     // 1200 tries with 25 ms between them make the 30 s.
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < 1200 && !stop_; ++i) {
       // #32770 is the window class of system dialogs, message boxes among them. Two bytes are
       // enough for the text check: one character and the terminating zero.
       HWND box = FindWindowA("#32770", caption);
@@ -280,15 +299,11 @@
   }
 
   // Runs on a thread of its own because the thread that calls Setup is held by the boxes until
-  // they are answered. The object passed in must outlive this thread.
-  static DWORD WINAPI Run(LPVOID self) {
-    auto* answerer = static_cast<BoxAnswerer*>(self);
-    if (HWND box = WaitForBox("Settings")) {
-      char text[512] = {};
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      answerer->questionText = text;
-      answerer->questionCaption = "Settings";
-      switch (answerer->action) {
+  // they are answered. The captions are made from literals, so data() ends in a zero.
+  void AnswerBoxes() {
+    if (HWND box = WaitForBox(tbp::kSetupQuestionCaption.data())) {
+      run_->question = Read(box);
+      switch (action_) {
         case Action::Yes:
           // Posted, not sent, so this thread goes on to wait for the next box at once. WM_COMMAND
           // with a button's identifier has the effect of a click on it.
@@ -306,18 +321,41 @@
           break;
       }
     }
-    // Looked for even when the first box never came. Two full waits take 60 s, which is why the
-    // tests wait 70 s for this thread.
-    if (HWND notice = WaitForBox("Information")) {
-      char text[512] = {};
-      GetDlgItemTextA(notice, 0xFFFF, text, sizeof text);
-      answerer->noticeText = text;
-      answerer->noticeShown = true;
-      PostMessageA(notice, WM_COMMAND, IDOK, 0);
+    // Looked for even when the first box never came: a notice left open would hold Setup, and
+    // with it the test, for ever.
+    if (HWND box = WaitForBox(tbp::kSetupNoticeCaption.data())) {
+      run_->notice = Read(box);
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
-    return 0;
-  }
+  }
+
+  // The caption is read from the box itself, because FindWindow ignores the case of letters.
+  static SeenBox Read(HWND box) {
+    char caption[128] = {};
+    char text[512] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    return {true, caption, text};
+  }
+
+  const Action action_;
+  SetupRun* const run_;
+  std::atomic<bool> stop_{false};
+  // The last member: it starts when the others are ready and is joined before they go.
+  Thread thread_;
 };
+
+// Calls the setup command with its boxes answered.
+SetupRun RunSetup(PluginLibrary& plugin, BoxAnswerer::Action action) {
+  SetupRun run;
+  {
+    // Started before Setup, which does not return until its boxes are answered. The end of this
+    // block joins the thread, so the caller gets a record that nobody writes to any more.
+    const BoxAnswerer answerer(action, &run);
+    run.error = plugin.Setup();
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -344,17 +382,14 @@
     ScopedLanguage::Store("Russian");
     plugin.Initialize();
     const auto languageBefore = plugin.Exec("WA_TRACK", {}).text;
-    BoxAnswerer answerer{row.action, {}, {}, false, {}};
-    // Started before Setup, which does not return until its boxes are answered.
-    HANDLE thread = CreateThread(nullptr, 0, BoxAnswerer::Run, &answerer, 0, nullptr);
-    const auto error = plugin.Setup();
-    // The answerer writes its fields on the other thread, so they are read only after this wait.
-    WaitForSingleObject(thread, 70000);
-    CloseHandle(thread);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(answerer.questionText, tbp::kSetupQuestionText);
-    EXPECT_TRUE(answerer.noticeShown);
-    EXPECT_EQ(answerer.noticeText, tbp::kSetupNoticeText);
+    const SetupRun run = RunSetup(plugin, row.action);
+    EXPECT_FALSE(run.error);
+    EXPECT_TRUE(run.question.shown);
+    EXPECT_EQ(run.question.caption, tbp::kSetupQuestionCaption);
+    EXPECT_EQ(run.question.text, tbp::kSetupQuestionText);
+    EXPECT_TRUE(run.notice.shown);
+    EXPECT_EQ(run.notice.caption, tbp::kSetupNoticeCaption);
+    EXPECT_EQ(run.notice.text, tbp::kSetupNoticeText);
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kLanguageKeyPath, kLanguageValueName),
               row.stored);
     EXPECT_EQ(languageBefore, "Russian");
@@ -455,23 +490,17 @@
   ASSERT_TRUE(SetKeyAccess(kLanguageKeyPath, KEY_READ));
   // Yes would store Ukrainian over English, so a write that got through would show in the stored
   // value.
-  BoxAnswerer answerer{BoxAnswerer::Action::Yes, {}, {}, false, {}};
-  HANDLE thread = CreateThread(nullptr, 0, BoxAnswerer::Run, &answerer, 0, nullptr);
-  const auto error = plugin.Setup();
-  if (!answerer.noticeShown) {
-    // The notice box is not shown after a failed write: stop the answerer's wait for it.
-    TerminateThread(thread, 0);
-  }
-  WaitForSingleObject(thread, 70000);
-  CloseHandle(thread);
+  const SetupRun run = RunSetup(plugin, BoxAnswerer::Action::Yes);
   // The order matters: access first, then the value is read, then the key is removed. The
   // assertion that can end the test comes after all three, so no restricted key is left behind.
   SetKeyAccess(kLanguageKeyPath, KEY_ALL_ACCESS);
   const auto stored = ReadRegistryString(HKEY_CURRENT_USER, kLanguageKeyPath, kLanguageValueName);
   ScopedLanguage::Clear();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, tbp::kRegistryWriteError);
-  EXPECT_FALSE(answerer.noticeShown);
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(*run.error, tbp::kRegistryWriteError);
+  // The question was asked, so the error comes from storing its answer; no notice follows it.
+  EXPECT_TRUE(run.question.shown);
+  EXPECT_FALSE(run.notice.shown);
   // The failed write must leave the old value whole.
   EXPECT_EQ(stored, "English");
   // The host goes on.
